The scale bench reports a long run only as totals: a single line rate and a single memory growth for the whole run. A run that starts fast and slows down as its logs fill can still show a good average, and the output does not say when the memory was taken. Please also report both figures for successive parts of the run, name the slowest part against the rate target, and compare the end of the run with its beginning. An optional third argument, STAGES, should set how many parts are wanted, and the usage text should describe it.

The bench exists to show that the Console's line handling copes with a long run. What it keeps while feeding is three running totals in Feeder: `seconds`, `lines` and `bytes`. At the end it divides `feeder.lines` by `feeder.seconds` and takes the difference between two readings of the peak resident size. Each of those results is one number for everything that was fed.

An average is weak evidence for this job, because the interesting failure in a long run is a cost that rises as the logs, the statistics and the chart grow. Suppose 16,000,000 lines are fed, the first half at 4,000,000 lines per second and the second half at 800,000. The halves take 2 s and 10 s, so the present division gives about 1,333,000 lines per second. Against a target of 1,000,000 that looks comfortable, although the second half misses it.

Memory has the same problem. `peakAfter - peakBefore` says how much was taken, but not whether it came steadily with the text, in one jump, or mostly in the first batch. Those cases point to different causes, and today somebody would have to run the bench several times with different durations to tell them apart.

The loop in RunScenario already offers the right place to observe the run. It builds lines in batches and calls `feeder.Feed(batch)` after each one, and the time is measured inside Feed. I can therefore record the totals after every batch without putting anything in the timed path. Each `Mark` holds the intervals fed so far, the lines, the bytes, the handling time, VmHWM and the bytes the logs reserve.

I keep cumulative totals in the marks rather than figures per batch. A `Stage` is then just a pair of marks, and its rate, growth and memory per text are differences between them. The whole run is also a stage, from the first mark to the last, so the overall rate goes through the same `LinesPerSecond` as the parts. The first mark has zero lines and zero seconds, so the overall result is the same division as before.

Printing every batch would be the simplest report, but the longest run has 254 batches and nobody would read that table. I group them into stages instead, eight by default. Stage boundaries are the marks at `batches * i / count`, so every stage consists of whole batches and the stages' batch counts differ by at most one. For 254 batches and eight stages, the first stage takes 31 batches and covers intervals 1-31744, while the last takes 32 and covers 227329-259202.

The final batch is usually shorter than the others, so the last stage may cover fewer intervals than its batch count suggests. That does not distort its rate or its memory per text, since both are ratios over what was really fed between the two marks.

A short run needs separate thought. With 60 seconds there are 62 intervals including the warm-up, which fit into one batch. The count is limited to the number of batches, so such a run gets one row, 1-62, and no comparison below it, because a single stage has nothing to be compared with. I considered making batches smaller for short runs, but that would change the buffers and the rhythm of feeding, and so shift the figures the bench gives today.

Reading the peak must not disturb the peak. The room for the marks is reserved before the first one is taken, so it counts as memory from before the feeding. The log total uses `PairLogs::Find` rather than `Of`, because `Of` creates an empty log on first use, and the start mark would otherwise create all of them before the first batch. A pair without a log simply contributes nothing.

`peakBefore` and `peakAfter` now come from the first and last marks. The last mark is taken right after the last batch, while the present reading comes just after the buffers are cleared; VmHWM is a high-water mark, so the two should practically agree. The benefit is that the growths of the stages add up exactly to the growth printed for the run.

The memory column needs care in reading. The first stage also pays for the bench's own batch buffers: reserving them writes nothing, so their pages probably become resident only when the first batch is built. That is why the steepest memory per text is sought among the later stages only. The growth of the logs' reserved bytes has its own column, which lets the reader see whether a jump in the peak belongs to the logs or to something else.

The sum of `BytesReserved` now has two users, so it moves into `LogsReserved`, and the final figure calls it after the loop that reads every line. That order matters, because a log may hold an unpacked block once its text has been read, and the figure printed today is taken after that reading. I expect `BytesReserved` to be cheap, but even if it walks the blocks, it runs outside the timed part.

For the command line I add STAGES as a third argument, from 1 to 64. A third argument is ignored at present, so from now on a value outside that range, or text that `std::atoi` turns into 0, leads to the usage message and exit code 2. STREAMS already accepts 0 for both runs, and the usage text has to say so now, because somebody who wants to give STAGES without choosing a run needs that value. The stage figures do not affect the exit code: a timing on a busy machine is something to read, not a reason to fail.

A check should pin down the arithmetic rather than the speed. A 60-second run should print one stage and no comparison lines. A 3000-second run has 3002 intervals, so it should print three stages, 1-1024, 1025-2048 and 2049-3002, even though eight are asked for, and the same run with STAGES set to 2 should print 1-1024 and 1025-3002. In each case the growths of the stages should add up to the total growth, apart from rounding to a tenth of a MiB, and STAGES values of 0 and 65 should be refused.

@@ -2,10 +2,13 @@
 // (TickProcessor on ConsoleData: parsing, ticks, statistics, logs, chart) as fast as it takes
 // them, and prints the line rate and the memory held against the text logged: once with one
 // stream per pair, once with 16 streams per pair (16 stream lines and a [SUM] line a second).
+// Both figures are also printed stage by stage, so that a run which slows down or takes more
+// memory as its logs fill does not hide behind its average.
 // Each run is a child process of its own, so each peak memory is its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,11 @@
 constexpr int kManyStreams = 16;
 constexpr double kTargetManyStreamsMemoryPerText = 0.25;
 constexpr long long kTargetManyStreamsMemory = 1LL << 30;
+// Stages a run is reported in, unless the STAGES argument says otherwise. A stage is made of whole
+// batches: at kBatchSeconds = 1024 the longest run has 254 of them, about 32 a stage. A run with
+// fewer batches than stages has one stage per batch.
+constexpr int kDefaultStages = 8;
+constexpr int kMaxStages = 64;
 
 // A view that drops notices; the bench needs only TickProcessor's line handling.
 class SilentView : public quarn::console::ConsoleView {
@@ -68,8 +76,36 @@
     std::vector<std::pair<int, std::size_t>> lines;  // row, end offset in text
 };
 
+// Where the run stood after a batch was fed: totals since the start, not the batch's own.
+struct Mark {
+    long long intervals = 0;  // run seconds fed, the warm-up's included
+    long long lines = 0;
+    long long bytes = 0;
+    double seconds = 0.0;    // spent in line handling
+    long long peak = 0;      // VmHWM
+    long long reserved = 0;  // held by the logs
+};
+
+// The part of the run between two marks.
+struct Stage {
+    Mark from;
+    Mark to;
+
+    long long Lines() const { return to.lines - from.lines; }
+    long long Bytes() const { return to.bytes - from.bytes; }
+    double LinesPerSecond() const {
+        return static_cast<double>(Lines()) / (to.seconds - from.seconds);
+    }
+    // Growth of the peak resident size, and of what the logs hold of it.
+    long long Growth() const { return to.peak - from.peak; }
+    long long LogGrowth() const { return to.reserved - from.reserved; }
+    double MemoryPerText() const {
+        return static_cast<double>(Growth()) / static_cast<double>(Bytes());
+    }
+};
+
 // Accumulates, across all batches, only the time spent in HandleLine, along with counts of the
-// lines and bytes fed.
+// lines and bytes fed, and keeps the marks the stages are cut from.
 struct Feeder {
     ConsoleData data;
     SilentView view;
@@ -78,6 +114,25 @@
     double seconds = 0.0;
     long long lines = 0;
     long long bytes = 0;
+    std::vector<Mark> marks;  // the start, then one after each batch
+
+    // Bytes held by the logs of rows 1..kPairs. Find makes no log for a pair without lines, so
+    // asking before the first batch takes no memory.
+    long long LogsReserved() const {
+        long long reserved = 0;
+        for (int row = 1; row <= kPairs; ++row) {
+            if (const quarn::console::PairLog* log = data.logs.Find(data.table[row].id)) {
+                reserved += static_cast<long long>(log->BytesReserved());
+            }
+        }
+        return reserved;
+    }
+
+    // Marks where the run stands after `intervals` of its seconds; not part of the timed work.
+    void TakeMark(long long intervals) {
+        const long long peak = PeakResidentBytes();
+        marks.push_back(Mark{intervals, lines, bytes, seconds, peak, LogsReserved()});
+    }
 
     void Feed(const Batch& batch) {
         const auto start = std::chrono::steady_clock::now();
@@ -134,7 +189,62 @@
     AddLine(batch, row);
 }
 
-int RunScenario(int seconds, int streams) {
+// The run cut into `wanted` stages of whole batches, or one per batch if it has fewer. The
+// stages' batch counts differ by at most one; the run's last batch may be a short one.
+std::vector<Stage> CutIntoStages(const std::vector<Mark>& marks, std::size_t wanted) {
+    const std::size_t batches = marks.size() - 1;
+    const std::size_t count = std::min(wanted, batches);
+    std::vector<Stage> stages;
+    stages.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        stages.push_back(Stage{marks[batches * i / count], marks[batches * (i + 1) / count]});
+    }
+    return stages;
+}
+
+// A stage's intervals, counted from 1: "1025-2048".
+std::string IntervalsOf(const Stage& stage) {
+    return std::to_string(stage.from.intervals + 1) + "-" + std::to_string(stage.to.intervals);
+}
+
+// One row per stage, then how the stages compare when there are several.
+void PrintStages(const std::vector<Stage>& stages) {
+    constexpr double kMiB = 1 << 20;
+    std::printf("  stages                %zu, in batches of up to %d intervals\n", stages.size(),
+                kBatchSeconds);
+    std::printf("    %-15s %11s %6s %10s %10s %10s %7s\n", "intervals", "lines/s", "ratio",
+                "text MiB", "peak +MiB", "logs +MiB", "/ text");
+    for (const Stage& stage : stages) {
+        std::printf("    %-15s %11.0f %6.2f %10.1f %10.1f %10.1f %7.3f\n",
+                    IntervalsOf(stage).c_str(), stage.LinesPerSecond(),
+                    stage.LinesPerSecond() / kTargetLinesPerSecond,
+                    static_cast<double>(stage.Bytes()) / kMiB,
+                    static_cast<double>(stage.Growth()) / kMiB,
+                    static_cast<double>(stage.LogGrowth()) / kMiB, stage.MemoryPerText());
+    }
+    if (stages.size() < 2) {
+        return;
+    }
+    const auto slowest =
+        std::min_element(stages.begin(), stages.end(), [](const Stage& a, const Stage& b) {
+            return a.LinesPerSecond() < b.LinesPerSecond();
+        });
+    std::printf("  slowest stage         %.0f   target %.0f   ratio %.2f (intervals %s)\n",
+                slowest->LinesPerSecond(), kTargetLinesPerSecond,
+                slowest->LinesPerSecond() / kTargetLinesPerSecond, IntervalsOf(*slowest).c_str());
+    std::printf("  last / first stage    %.2f in lines per second\n",
+                stages.back().LinesPerSecond() / stages.front().LinesPerSecond());
+    // The first stage also pays for the bench's own batch buffers, which are first written in it,
+    // so only the later ones tell what more text costs.
+    const auto steepest =
+        std::max_element(stages.begin() + 1, stages.end(), [](const Stage& a, const Stage& b) {
+            return a.MemoryPerText() < b.MemoryPerText();
+        });
+    std::printf("  steepest memory       %.3f per text after the first stage (intervals %s)\n",
+                steepest->MemoryPerText(), IntervalsOf(*steepest).c_str());
+}
+
+int RunScenario(int seconds, int streams, int stages) {
     // The two warm-up seconds come before the run's own.
     const long long intervals = seconds + quarn::console::TickProcessor::kWarmupTicks;
     // E.g. 16 streams give 17 lines per pair-second and 1 stream gives 1.
@@ -147,8 +257,10 @@
     // while a batch is built.
     batch.text.reserve(static_cast<std::size_t>(kBatchSeconds) * kPairs * linesPerInterval * 64);
     batch.lines.reserve(static_cast<std::size_t>(kBatchSeconds) * kPairs * linesPerInterval);
-    // Peak before feeding; growth is the change in this high-water mark after all batches.
-    const long long peakBefore = PeakResidentBytes();
+    // Room for the start's mark and one per batch, taken before the first peak is read so that it
+    // is no part of the growth.
+    feeder.marks.reserve(static_cast<std::size_t>(intervals / kBatchSeconds) + 2);
+    feeder.TakeMark(0);
 
     for (int header = 0; header < quarn::bench::ServerLines::kHeaderLines; ++header) {
         for (int pair = 1; pair <= kPairs; ++pair) {
@@ -165,32 +277,36 @@
         // batches end after seconds 1024, 2048 and 3000.
         if ((second + 1) % kBatchSeconds == 0 || second + 1 == intervals) {
             feeder.Feed(batch);
+            feeder.TakeMark(second + 1);
             batch.text.clear();
             batch.lines.clear();
         }
     }
-    const long long peakAfter = PeakResidentBytes();
-
-    // Sums over the logs of rows 1..kPairs: text bytes, line count, and bytes reserved by the log
-    // storage.
+    // Peaks before the first batch and after the last, from the marks the stages use, so the
+    // stages' growths add up to the run's.
+    const long long peakBefore = feeder.marks.front().peak;
+    const long long peakAfter = feeder.marks.back().peak;
+
+    // Sums over the logs of rows 1..kPairs: text bytes and line count.
     long long logged = 0;
     long long loggedLines = 0;
-    long long reserved = 0;
     for (int row = 1; row <= kPairs; ++row) {
         const quarn::console::PairLog& log = feeder.data.logs.Of(feeder.data.table[row].id);
         for (std::size_t i = 0; i < log.Size(); ++i) {
             logged += static_cast<long long>(log.Text(i).size());
         }
         loggedLines += static_cast<long long>(log.Size());
-        reserved += static_cast<long long>(log.BytesReserved());
-    }
+    }
+    // Asked after the reading above, so blocks unpacked for it are included.
+    const long long reserved = feeder.LogsReserved();
     long long chartPoints = 0;
     for (const quarn::console::ChartSeries& series : feeder.data.chart.Series()) {
         chartPoints += static_cast<long long>(series.size());
     }
 
     // The rate covers only time inside HandleLine, not the building of lines.
-    const double linesPerSecond = static_cast<double>(feeder.lines) / feeder.seconds;
+    const double linesPerSecond =
+        Stage{feeder.marks.front(), feeder.marks.back()}.LinesPerSecond();
     const long long growth = peakAfter - peakBefore;
     const double memoryPerText = static_cast<double>(growth) / static_cast<double>(logged);
     std::printf(
@@ -218,6 +334,7 @@
                     static_cast<double>(growth) / (1 << 20),
                     static_cast<double>(kTargetManyStreamsMemory) / (1 << 20));
     }
+    PrintStages(CutIntoStages(feeder.marks, static_cast<std::size_t>(stages)));
     std::fflush(stdout);
     // Complete only if every run second produced a tick and every fed byte, headers included,
     // ended up in the logs.
@@ -233,11 +350,15 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : kDefaultSeconds;
     const int onlyStreams = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (seconds < 1 || seconds > kDefaultSeconds || onlyStreams < 0 || onlyStreams > kManyStreams) {
+    const int stages = argc > 3 ? std::atoi(argv[3]) : kDefaultStages;
+    if (seconds < 1 || seconds > kDefaultSeconds || onlyStreams < 0 || onlyStreams > kManyStreams ||
+        stages < 1 || stages > kMaxStages) {
         std::fprintf(stderr,
-                     "usage: %s [SECONDS [STREAMS]]  (seconds 1..%d, default %d; streams 1..%d, "
-                     "default: a run with 1 and one with %d)\n",
-                     argv[0], kDefaultSeconds, kDefaultSeconds, kManyStreams, kManyStreams);
+                     "usage: %s [SECONDS [STREAMS [STAGES]]]  (seconds 1..%d, default %d; "
+                     "streams 1..%d, default or 0: a run with 1 and one with %d; "
+                     "stages 1..%d, default %d, at most one per %d seconds)\n",
+                     argv[0], kDefaultSeconds, kDefaultSeconds, kManyStreams, kManyStreams,
+                     kMaxStages, kDefaultStages, kBatchSeconds);
         return 2;
     }
     int result = 0;
@@ -252,7 +373,7 @@
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            _exit(RunScenario(seconds, streams));
+            _exit(RunScenario(seconds, streams, stages));
         }
         int status = 0;
         // A fork failure, a wait failure, death by signal or a non-zero exit makes the result 1,
